The code that generates the `EncodeAsVarULE` impls spells out two whole impls, one for the struct and one for a reference to it. The two repeat the same trait header, the same method signatures and the same unreachable `encode_var_ule_as_slices`. A change to the trait's shape therefore has to be made twice in one long template, and it is hard to see where the impls really differ. The shared shape should be stated once, with just the differing parts given per impl. The generated Rust must stay the same, token for token, and `append_encode_impl` must keep its signature.

`append_encode_impl` builds its whole output from one template, `kImpls`. That template contains two `unsafe impl` blocks: one for `#name #lt_bound`, which does the real work, and one for `&'_ #name #lt_bound`, which forwards through `(**self)`. Both blocks implement the same four methods of the same trait for the same `#ule_name`.

Most of the second block is a repetition. The `unsafe impl` line differs only in the type after `for`. The four `fn` signatures are identical, including the long return type `::core::result::Result<usize, corvel::vecs::CapacityError>`, and so is the `unreachable!` body of `encode_var_ule_as_slices`. What really differs is the implementing type and the bodies of the length, write and fallible length methods.

This matters because the signatures must match a trait that is defined elsewhere. If that trait changes, for example in the error type of the fallible length, both blocks have to follow. If only one does, the mistake shows up as a compile error in the expansion, far away from this template. The safety comment has a similar problem: it argues about the struct's bodies, but it sits above two impls and never says why the second one is sound.

I want the trait's shape in one place and the differences in another. A small struct, `ImplParts`, holds the implementing type and the three bodies as token streams. A file-local function, `append_impl`, owns the only template with the `unsafe impl` header and the signatures. `append_encode_impl` then fills in two `ImplParts` values and appends them in the present order, the struct first and the reference second.

One alternative is to keep a single template and switch between the bodies with a flag, but the function would then have to know both sets of bodies and choose between them. Another is to generate the forwarding bodies from a shared `(**self).#method(#args)` template. There are only three of them, each is one short call, and the write method is the only one that passes an argument. Three literal templates are easier to read than one that needs a method name and an argument list bound each time.

The type is the first part to get right. At present the struct's impl ends its header with `#name #lt_bound`, and the reference's impl puts `&'_` in front of the same two placeholders. I build the first form with `kSelfTy` and derive the second from it with `kRefTy`, whose text is `&'_ #self_ty`. The reference type is then always the struct's type with a borrow in front, and the lifetime list cannot be forgotten in one of them.

Take a struct `Person` with the companion `PersonULE` and the bound `<'a>`. Today the two headers expand to `unsafe impl <'a> corvel::ule::EncodeAsVarULE<PersonULE> for Person <'a>` and the same with `for &'_ Person <'a>`. With the new templates, `self_ty` is `Person <'a>` for the first impl and `&'_ Person <'a>` for the second. `append_impl` places each after `for`, so both headers come out with the same tokens. Without a bound, `bound` refers to the empty `no_bound` stream, and the types are `Person` and `&'_ Person`.

The length bodies are the next case to check. With no sized fields `sized_lengths` is empty, so the infallible body is the tail's length alone, and the fallible body is `let len = {tail}?;` followed by `::core::result::Result::Ok(len)`. With one sized field of type `u32`, both sums start with `::core::mem::size_of::<<u32 as corvel::ule::AsULE>::ULE>() +` before the tail's length. `kLen` and `kTryLen` keep exactly these texts, so both cases give what they give now. The binding of `len` has to survive, because the existing comment explains that wrapping the tail directly would trigger clippy's `needless_question_mark`. I place that comment directly above `kTryLen`, the one template it is about.

Where I cut the text into templates matters for punctuation, since the token model records whether a punct continues into the next one. I therefore cut only at places where whitespace or a brace already separates the pieces: the whole type after `for`, and whole method bodies between their braces. The `&'_` stays together in one template, and `(**self)` stays inside each forwarding body. No operator is split across two templates, so the joint flags should come out as they do today.

The template engine itself puts a condition on this change. Every placeholder must be bound exactly once, and no unused name may be bound; otherwise an expansion writes a compile error into the output. Each new template gets its own binding list, so I have to check each list against its text. `kImpl` takes `lt_bound`, `ule_name`, `self_ty`, `len`, `write` and `try_len`. `kWrite` takes `sized_writes`, `rest` and `tail_write`. The three forwarding templates have no placeholder and expand with an empty list.

Lifetimes are safe as well. A binding refers to the stream or token it is given and does not copy it, but `expand` returns a stream that owns its tokens. The temporaries from `encode_len`, `try_encode_len` and `encode_write` live until the end of the initialiser that uses them, and by then their tokens have been copied. `ImplParts` holds streams by value, so nothing in it points at something that has gone away when `append_impl` runs.

The safety argument has to be divided in the same way as the code. The reasoning about sizes, offsets and the tail belongs to the struct's bodies and stays with their templates in `append_encode_impl`. I add there that the reference's bodies forward to those methods, which is the missing half today. In `append_impl`, the comment above the `unsafe impl` states what the caller must guarantee about the bodies, and it takes over the remark that `encode_var_ule_as_slices` is never called by the other two methods.

The cost is small. There are more function-local static templates, but each is lexed once per process. The bodies are copied once into `ImplParts` and once more into the output, where today they go straight to the output. For a derive on a single struct this is a modest number of tokens, and I accept it for a template that can be read at a glance. The call in the `make_varule` driver passes the same arguments and needs no change.

A test should pin down the complete expansion, compared with what is generated today. Useful inputs are a struct with sized fields and one unsized field, one with a lifetime and several unsized fields, and one with no sized field at all. Each should show the struct's impl before the reference's, both with the same trait argument. It should also check that `take_template_errors` returns nothing afterwards, because a misspelt binding would be recorded there. Golden tests for the derive probably cover much of this already, but I still have to check that the case without sized fields is among them.

@@ -49,6 +49,44 @@
   )");
   return kWrite.expand(
       {{"start", start}, {"size", size}, {"accessor", field.accessor}, {"ty", field.ty()}});
+}
+
+// What one `EncodeAsVarULE` impl has of its own: the type it is for and its methods' bodies.
+struct ImplParts {
+  TokenStream self_ty;
+  TokenStream len;
+  TokenStream write;  // fills `dst`
+  TokenStream try_len;
+};
+
+// Appends `EncodeAsVarULE<{ule_name}>` for `{self_ty}`, generic over `{bound}`.
+void append_impl(TokenStream& out, const TokenStream& bound, const Token& ule_name,
+                 const ImplParts& parts) {
+  // SAFETY: the caller vouches for the bodies: `{write}` fills `dst` with a valid companion of
+  // exactly the length that `{len}` gives, and `{try_len}` gives that length or an error.
+  // `encode_var_ule_as_slices` is never called by the other two methods.
+  static const Template kImpl(R"(
+    unsafe impl #lt_bound corvel::ule::EncodeAsVarULE<#ule_name> for #self_ty {
+        fn encode_var_ule_as_slices<R>(&self, cb: impl FnOnce(&[&[u8]]) -> R) -> R {
+            unreachable!("other two methods implemented")
+        }
+        fn encode_var_ule_len(&self) -> usize {
+            #len
+        }
+        fn encode_var_ule_write(&self, mut dst: &mut [u8]) {
+            #write
+        }
+        fn try_encode_var_ule_len(&self) -> ::core::result::Result<usize, corvel::vecs::CapacityError> {
+            #try_len
+        }
+    }
+  )");
+  kImpl.expand_into(out, {{"lt_bound", bound},
+                          {"ule_name", ule_name},
+                          {"self_ty", parts.self_ty},
+                          {"len", parts.len},
+                          {"write", parts.write},
+                          {"try_len", parts.try_len}});
 }
 
 }  // namespace
@@ -120,6 +158,8 @@
                         const Token& ule_name, const std::optional<TokenStream>& lt_bound) {
   static const Template kSizeTerm("::core::mem::size_of::<<#ty as corvel::ule::AsULE>::ULE>() +");
   static const Template kOut("out");
+  static const Template kSelfTy("#name #lt_bound");
+  static const Template kRefTy("&'_ #self_ty");
   // SAFETY: `encode_var_ule_len` is the sum of the sized fields' ULE sizes and the tail's
   // encoded length (`try_encode_var_ule_len` the same sum over the unsized fields' fallible
   // lengths, each equal to the length or an error by their encoders' contract, so it returns
@@ -128,44 +168,24 @@
   // field's ULE bytes at the offsets the companion declares them (packed, in this order),
   // then the tail through the unsized fields' own encoders (or the multi-field layout the
   // companion's validator expects). So the written bytes are a valid companion, which is what
-  // the trait promises. `encode_var_ule_as_slices` is never called by the other two methods.
+  // the trait promises. The bodies for the reference forward to these methods of the struct.
+  static const Template kLen("#sized_lengths #tail_len");
+  static const Template kWrite(R"(
+    debug_assert_eq!(self.encode_var_ule_len(), dst.len());
+    #sized_writes
+    #[expect(clippy::indexing_slicing)]
+    let out = &mut dst[#rest..];
+    #tail_write
+  )");
   // The fallible length is bound before it is wrapped: without sized fields the sum is the
   // tail's length alone, and `Ok(tail?)` is what clippy's needless_question_mark rejects.
-  static const Template kImpls(R"(
-    unsafe impl #lt_bound corvel::ule::EncodeAsVarULE<#ule_name> for #name #lt_bound {
-        fn encode_var_ule_as_slices<R>(&self, cb: impl FnOnce(&[&[u8]]) -> R) -> R {
-            unreachable!("other two methods implemented")
-        }
-        fn encode_var_ule_len(&self) -> usize {
-            #sized_lengths #tail_len
-        }
-        fn encode_var_ule_write(&self, mut dst: &mut [u8]) {
-            debug_assert_eq!(self.encode_var_ule_len(), dst.len());
-            #sized_writes
-            #[expect(clippy::indexing_slicing)]
-            let out = &mut dst[#rest..];
-            #tail_write
-        }
-        fn try_encode_var_ule_len(&self) -> ::core::result::Result<usize, corvel::vecs::CapacityError> {
-            let len = #sized_lengths #tail_try_len?;
-            ::core::result::Result::Ok(len)
-        }
-    }
-    unsafe impl #lt_bound corvel::ule::EncodeAsVarULE<#ule_name> for &'_ #name #lt_bound {
-        fn encode_var_ule_as_slices<R>(&self, cb: impl FnOnce(&[&[u8]]) -> R) -> R {
-            unreachable!("other two methods implemented")
-        }
-        fn encode_var_ule_len(&self) -> usize {
-            (**self).encode_var_ule_len()
-        }
-        fn encode_var_ule_write(&self, mut dst: &mut [u8]) {
-            (**self).encode_var_ule_write(dst)
-        }
-        fn try_encode_var_ule_len(&self) -> ::core::result::Result<usize, corvel::vecs::CapacityError> {
-            (**self).try_encode_var_ule_len()
-        }
-    }
-  )");
+  static const Template kTryLen(R"(
+    let len = #sized_lengths #tail_try_len?;
+    ::core::result::Result::Ok(len)
+  )");
+  static const Template kRefLen("(**self).encode_var_ule_len()");
+  static const Template kRefWrite("(**self).encode_var_ule_write(dst)");
+  static const Template kRefTryLen("(**self).try_encode_var_ule_len()");
   TokenStream sized_lengths;
   for (const FieldInfo& field : sized_fields) {
     kSizeTerm.expand_into(sized_lengths, {{"ty", field.ty()}});
@@ -174,15 +194,24 @@
       utils::generate_per_field_offsets(sized_fields, true, write_sized_field);
   const TokenStream no_bound;
   const TokenStream& bound = lt_bound ? *lt_bound : no_bound;
-  kImpls.expand_into(out, {{"lt_bound", bound},
-                           {"ule_name", ule_name},
-                           {"name", name},
-                           {"sized_lengths", sized_lengths},
-                           {"tail_len", unsized_fields.encode_len()},
-                           {"tail_try_len", unsized_fields.try_encode_len()},
-                           {"sized_writes", sized_writes},
-                           {"rest", rest},
-                           {"tail_write", unsized_fields.encode_write(kOut.expand({}))}});
+  const ImplParts value{
+      .self_ty = kSelfTy.expand({{"name", name}, {"lt_bound", bound}}),
+      .len = kLen.expand(
+          {{"sized_lengths", sized_lengths}, {"tail_len", unsized_fields.encode_len()}}),
+      .write = kWrite.expand({{"sized_writes", sized_writes},
+                              {"rest", rest},
+                              {"tail_write", unsized_fields.encode_write(kOut.expand({}))}}),
+      .try_len = kTryLen.expand(
+          {{"sized_lengths", sized_lengths}, {"tail_try_len", unsized_fields.try_encode_len()}}),
+  };
+  const ImplParts reference{
+      .self_ty = kRefTy.expand({{"self_ty", value.self_ty}}),
+      .len = kRefLen.expand({}),
+      .write = kRefWrite.expand({}),
+      .try_len = kRefTryLen.expand({}),
+  };
+  append_impl(out, bound, ule_name, value);
+  append_impl(out, bound, ule_name, reference);
 }
 
 }  // namespace corvel::make_varule
